The tests of the box 107 receipt editor fill its boxes with keys, pastes and text set by the program. They do not cover an assistive tool writing into a box, which is a separate way in and can happen while the user is in another control. Extend them to cover it: a receipt written that way is stored as if typed, the amount keeps to its decimals and to the digits of the receipt type, writes over part of a displayed amount land on the right digits, and a saved receipt altered that way asks on Salir. The editor itself should not change.

The opening comment says this editor is driven with keys and clicks, and the amount test reflects that. Its Entrada enum has three values: Tecleado, Pegado and Puesto. So an amount is typed, pasted with the menu, or set by the program. The boxes of this program also accept text through EscribeAsistido, which the accessibility interface uses, and none of the three values stands for that.

That way in deserves its own cases because its contract differs from an ordinary paste. When the user is in the box, it is a paste over a named range. When the user is elsewhere, the box behaves as if the user entered it, pasted and left, while the focus stays where it was. An amount box shows a plain number while the user is in it and separators once left, so the range has to be carried from one form to the other.

The text that reaches the table is what matters here. A receipt's amount has two decimals, a credit note is stored negative, and the whole part is limited to 12 digits, or 11 for a credit note. If a tool's write slipped past any of those rules, the return would hold a figure that nobody typed. The present cases would not notice, because they take other ways in.

I start with a small static helper in the fixture, Asiste, which calls EscribeAsistido on a campos::CajaFiltrada. By default it covers the whole displayed text, and a test can give a narrower range. It compares the focused widget before and after the call, so every use of it also checks that the focus has not moved. With that check in the helper, no test can forget it.

I considered going through Qt's accessibility interface instead. That would also exercise whatever connects the interface to the box, but it depends on a factory being installed, and whether the test environment does that still has to be checked. Calling the public EscribeAsistido keeps these tests on the receipt window's behaviour. The boxes I write into are enabled, so the refusal of disabled boxes, which belongs to the interface, does not come into it.

For the amount test I add Asistido to the enum rather than writing a parallel test. The loop already takes each case by Tab, click, Enter and the shortcut, and compares what the box shows with what is stored. The new cases get all of that for one more branch. Receta has just left the user in the amount box, so these cases cover a write where the user already is.

Take "12.3456" with type 07. Among the present cases it is pasted and stored as -12.34, while the same text set by the program is refused with the message about 11 integer digits. Under the new case a tool writes it, the box keeps 12.34, and the row holds -12.34. It therefore follows the pasted case and not the refused one, which is the distinction I want pinned down. The value 1234567.891 with type 02 likewise ends as 1234567.89.

The test about the rules of the chosen type needs the other situation, since there the user is in the list when the type changes. With type 02 chosen, I write 123456789012.99 from outside and expect 123,456,789,012.99, which uses all 12 integer digits. After the change to 07, I write 12345678901.99 and expect 12,345,678,901.99, which uses the 11 a credit note allows. The sigueNota check that follows then confirms that the write has left the credit note's limit in place.

A complete receipt written from outside gets a new test. I put the focus in the list, write the period, choose the type with the keyboard and write the remaining boxes. For the period I write only the two places of the month, because the year belongs to the box. The date goes in as digits and should read 30/09/2005, and 1234.567 should read 1,234.56. Aceptar must then store one row with serie 0007, number 00004321 and amount 1234.56.

The ranges need a table of their own, because the separators make mistakes easy. For an amount shown as 1,234.56, positions 2 to 5 cover 234, and writing 9 there must give 19.56. If the range were applied unchanged to the plain text 1234.56, it would cover 34. and give 12956, which is plainly wrong. The same range given the other way round must give the same result.

The table also covers the limits of a range. An insertion of 5 at the start gives 51,234.56. Erasing from the decimal point to an end beyond the text gives 1,234.00. Writing 9 after the second decimal changes nothing, because a third decimal is a key the box drops. Each case types the starting amount again and returns to the list, so none depends on the one before.

The last need is the closing question. A saved receipt of 2500.00 with its first digit erased by a tool must read 500.00 and ask on Salir. No must keep 2500.00 in the table and Yes must store 500.00. The opposite also matters: a third decimal that the box drops is no change, so Salir must close without any message. Without that case, a window that asked after every write would pass.

In that last test I do not assume where the focus stands when a saved receipt opens. The amount may be plain or have separators at that moment, so the position for the dropped decimal comes from the text as it is. The erasure uses the first character, which is the 2 in both forms. I move the focus to Salir beforehand, but no expectation rests on the form the box has then.

The existing cases keep their expectations, and I only put the new value before Puesto in the enum. The number in the trace for Puesto changes from 2 to 3, which affects the text of a failure and no result. The opening comment has to mention the tool as well, since keys and clicks are no longer the whole story. Everything expected follows from the box's contract and from results the present cases already pin down.

@@ -1,5 +1,5 @@
 // The fee receipt editor of box 107, opened by name as the agent editor opens
-// it, driven with keys and clicks.
+// it, driven with keys and clicks, and written into as an assistive tool does.
 #include "annexes/payments/LineasAgente.h"
 #include "annexes/payments/Retenciones.h"
 #include "annexes/payments/forms/frmRetDet.h"
@@ -81,6 +81,17 @@
             QTest::keyClick(lista, Qt::Key_Home);
         while (lista->currentText().left(2) != codigo && lista->currentIndex() < lista->count() - 1)
             QTest::keyClick(lista, Qt::Key_Down);
+    }
+    // Writes over [inicio, fin) of a box (all it shows when no end is given)
+    // as an assistive tool does, wherever the user is: the focus stays there.
+    static void Asiste(campos::CajaFiltrada *caja,
+                       const QString &texto,
+                       int inicio = 0,
+                       int fin = -1)
+    {
+        QWidget *foco = QApplication::focusWidget();
+        caja->EscribeAsistido(inicio, fin < 0 ? int(caja->displayText().size()) : fin, texto);
+        EXPECT_EQ(QApplication::focusWidget(), foco) << caja->objectName().toStdString();
     }
     static void Receta(anexos::DetalleAnexo &d,
                        const QString &periodo,
@@ -232,7 +243,8 @@
 TEST_F(RetDetTest, WhatTheAmountShowsWhenAceptarRunsIsWhatItStores)
 {
     enum class Camino { Tab, Clic, Enter, Atajo };
-    enum class Entrada { Tecleado, Pegado, Puesto }; // pasted with the menu; set by the program
+    // Typed; pasted with the menu; written by an assistive tool; set by the program.
+    enum class Entrada { Tecleado, Pegado, Asistido, Puesto };
     struct Caso
     {
         const char *tipo;
@@ -253,6 +265,10 @@
         {"02", Entrada::Pegado, "12.3456", "12.34", nullptr},
         {"07", Entrada::Pegado, "12.3456", "-12.34", nullptr},
         {"02", Entrada::Pegado, "1234.5", "1234.50", nullptr},
+        {"02", Entrada::Asistido, "1234567.891", "1234567.89", nullptr},
+        {"02", Entrada::Asistido, "12.3456", "12.34", nullptr},
+        {"07", Entrada::Asistido, "12.3456", "-12.34", nullptr},
+        {"02", Entrada::Asistido, "1234.5", "1234.50", nullptr},
         {"02", Entrada::Puesto, "1234567.891", nullptr, doce},
         {"07", Entrada::Puesto, "12.3456", nullptr, once},
     };
@@ -278,6 +294,8 @@
                 if (c.entrada == Entrada::Pegado)
                     ASSERT_EQ(prueba::Pega(monto, prueba::Camino::BotonDerecho, texto),
                               prueba::Efecto::Pega);
+                if (c.entrada == Entrada::Asistido)
+                    Asiste(Hijo<campos::CajaFiltrada>(d, "txtImporte"), texto);
                 if (c.entrada == Entrada::Puesto) {
                     monto->setFocus();
                     monto->setText(texto);
@@ -352,9 +370,13 @@
         sigueNota(monto, true);
         Elige(lista, "02");
         sigueNota(monto, false);
+        Asiste(monto, "123456789012.99"); // the user is still in the list
+        EXPECT_EQ(monto->text(), "123,456,789,012.99");
         Escribe(monto, "12345678901");
         Elige(lista, "07");
         EXPECT_EQ(monto->text(), "12,345,678,901.00");
+        Asiste(monto, "12345678901.99");
+        EXPECT_EQ(monto->text(), "12,345,678,901.99");
         sigueNota(monto, true);
     }));
     Recibo(6, kRuc, "200503", 7, "0012", "00004567", "2005-03-15", "-150.00");
@@ -493,4 +515,105 @@
     EXPECT_EQ(Todo(), antes);
 }
 
+// An assistive tool writes into boxes the user is not in: each shows what the
+// user would have left there, and Aceptar stores the receipt as if typed.
+TEST_F(RetDetTest, AReceiptWrittenByAToolFromOutsideItsBoxesIsStoredAsTyped)
+{
+    ASSERT_TRUE(Abre("frmRetDet", Modo::Nuevo, "107", AgenteRuc(), [&](anexos::DetalleAnexo &d) {
+        auto *periodo = Hijo<campos::CajaMascara>(d, "MkePeriodo");
+        auto *lista = Hijo<QComboBox>(d, "CmbRetencion");
+        auto *fecha = Hijo<campos::CajaMascara>(d, "mskFecEmiOri");
+        auto *monto = Hijo<campos::CajaMonto>(d, "txtImporte");
+        lista->setFocus();
+        Asiste(periodo, "10", 0, 2); // the month; the year is the box's own
+        EXPECT_EQ(periodo->Text(), "10/2005");
+        Elige(lista, "02");
+        Asiste(Hijo<campos::CajaFiltrada>(d, "TxtSerOri"), "7");
+        Asiste(Hijo<campos::CajaFiltrada>(d, "txtNumOri"), "4321");
+        Asiste(fecha, "30092005");
+        EXPECT_EQ(fecha->Text(), "30/09/2005");
+        Asiste(monto, "1234.567");
+        EXPECT_EQ(monto->text(), "1,234.56");
+        EXPECT_EQ(d.focusWidget(), lista);
+        Pulsa(d, 0);
+        EXPECT_EQ(monto->text(), ""); // emptied for the next receipt
+        EXPECT_EQ(recargas, 1);
+    }));
+    EXPECT_EQ(env.messages.texts(),
+              QStringList{"La información fue grabada satisfactoriamente. "});
+    EXPECT_EQ(Filas("TMP_F0762RETDET"),
+              QStringList{"107|6|10072345671|200510|2|0007|00004321|2005-09-30|1234.56|0"});
+}
+
+// The range a tool names is one of the amount as shown, separators included:
+// the write lands among the same digits of the plain amount.
+TEST_F(RetDetTest, AToolsWriteOverPartOfTheAmountLandsOnTheDigitsShown)
+{
+    struct Caso
+    {
+        int inicio, fin;
+        const char *texto;
+        const char *mostrado;
+    };
+    const Caso casos[] = {
+        {2, 5, "9", "19.56"},
+        {5, 2, "9", "19.56"}, // the range the other way round
+        {0, 0, "5", "51,234.56"},
+        {0, 1, "", "234.56"},
+        {5, 99, "", "1,234.00"}, // an end past the text
+        {8, 8, "9", "1,234.56"}, // a third decimal: nothing typed
+    };
+    ASSERT_TRUE(Abre("frmRetDet", Modo::Nuevo, "107", AgenteRuc(), [&](anexos::DetalleAnexo &d) {
+        auto *lista = Hijo<QComboBox>(d, "CmbRetencion");
+        auto *monto = Hijo<campos::CajaMonto>(d, "txtImporte");
+        Elige(lista, "02");
+        for (const Caso &c : casos) {
+            Escribe(monto, "1234.56");
+            lista->setFocus();
+            EXPECT_EQ(monto->text(), "1,234.56");
+            Asiste(monto, c.texto, c.inicio, c.fin);
+            EXPECT_EQ(monto->text(), c.mostrado) << c.inicio << " to " << c.fin;
+        }
+    }));
+}
+
+// A digit a tool erases is a change as one the user erases; a write of which
+// the box takes nothing is none, and Salir closes without a question.
+TEST_F(RetDetTest, ASavedReceiptAsksOnSalirOnlyWhenAToolsWriteChangedIt)
+{
+    Recibo(6, kRuc, "200509", 2, "0001", "00000009", "2005-09-09", "2500.00");
+    struct Caso
+    {
+        bool borra; // the first digit; otherwise a third decimal is written
+        Answer respuesta;
+        const char *grabado;
+    };
+    for (const Caso &c : {Caso{false, Answer::No, "2500.00"},
+                          Caso{true, Answer::No, "2500.00"},
+                          Caso{true, Answer::Yes, "500.00"}}) {
+        env.messages.clear();
+        ASSERT_TRUE(AbreGuardada("per_tri = '200509'", [&](anexos::DetalleAnexo &d) {
+            auto *monto = Hijo<campos::CajaMonto>(d, "txtImporte");
+            d.boton(1)->setFocus();
+            const QString antes = monto->text();
+            const int final = int(antes.size());
+            if (c.borra)
+                Asiste(monto, "", 0, 1);
+            else
+                Asiste(monto, "9", final, final);
+            EXPECT_EQ(monto->text(), c.borra ? QStringLiteral("500.00") : antes);
+            if (c.borra)
+                env.messages.answer({c.respuesta});
+            Pulsa(d, 1);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        if (c.borra)
+            EXPECT_EQ(env.messages.texts().value(0),
+                      "¿La información ha sido modificada, desea guardar los cambios?");
+        else
+            EXPECT_TRUE(env.messages.boxes.isEmpty());
+        EXPECT_EQ(Linea("per_tri = '200509'").value("mto_imp_cp").toString(), c.grabado);
+    }
+}
+
 } // namespace
